The CLAP gui validation creates, shows, hides and destroys the gui, but it never gives it another size. A gui that says it can be resized and then refuses the host's size, or accepts it without following, goes through unnoticed, although hosts resize such windows all the time.

Add a `gui.resize` result to the report for CLAP plug-ins that load. A resizable gui should accept larger and smaller sizes, and its first size again, each as it adjusts them itself, and report them back. It should be not measurable when the gui is missing, fixed in size, cannot be shown here, or did not pass `gui.create-destroy`.

The gui part of the validator covers one size only. Each round makes a 640 x 480 host window, creates the editor, checks that `get_size` repeats what `createEditor` reported, and continues from there. The pass text says what was covered: "twice created, shown, hidden, shown and destroyed". The `clap_plugin_gui` table also has `can_resize`, `adjust_size` and `set_size`, and a host calls these whenever a user drags the window's edge. A mistake in them currently has no check of its own.

The contract gives me a short sequence that a resizable gui has to get through. The host proposes a size, `adjust_size` turns it into one the gui can use, `set_size` is given exactly that size, and `get_size` then answers it. I judge only those steps. I do not require the adjusted size to equal the proposal, because a gui with a fixed aspect ratio or a minimum size may rightly change it.

Take a gui that opens at 800 x 500, answers true to `can_resize` and to `set_size`, but keeps its old size internally. Under the present lines `get_size` gives 800 x 500 after creation, which matches, and nothing proposes another size, so this fault costs it nothing. Under the new lines the first proposal is 150 percent, so 1200 x 750. If `adjust_size` leaves that alone and `set_size` answers true, `get_size` still says 800 x 500, and the check fails with "get_size answers 800 x 500 after set_size to 1200 x 750".

A sound gui of the same size gets 1200 x 750, then 600 x 375, then 800 x 500, from the percentages 150, 75 and 100. Going larger, smaller and back catches a gui that can only grow and one that cannot return. If it accepts all three unchanged, the detail reads "resized from 800 x 500 to 1200 x 750, 600 x 375, 800 x 500". The percentages always apply to the first size, so an adjustment in one step does not distort the next proposal.

I make this a separate result, `gui.resize`, rather than another step inside the two rounds. A fixed-size gui is perfectly valid, and with its own result I can call that not measurable without weakening the verdict of `gui.create-destroy`. A failure also names the resizing directly. The cost is one more line in the report for every CLAP plug-in that loads, which anyone comparing reports will notice. If the validator keeps a list of check names for its `--only` option, that list still has to be checked.

Both checks need the same beginning: the host window first, then the editor, with the window destroyed again if the editor cannot be created. I move that into `openGui` instead of repeating it. The order matters, because without a window system the gui is not tried at all and the result is not measurable. The texts stay as they are, including the "not shown: " prefix, so `guiProblem` returns what it returns now. It still passes its own `error` string to the helper.

`openGui` returns a bool and sets the problem through a reference, as `createEditor` and `showEditor` do. If it returned a string where empty means success, a failure that came with an empty text would look like an open gui, and the code would go on to use a window that is already destroyed. With the bool, the decision to continue does not depend on the wording of an error.

The resize check runs only when `guiProblem` found nothing. If showing failed there, it is uncertain whether the gui is still created, and creating it a second time would blame the plug-in for the validator's own sequence. In that case the result is not measurable and its text says that the first check did not pass. This also covers a gui that does not embed in this platform's windows and a machine without a display, because both give a problem text. When the problem is empty, `measurable` is still true, so I can pass the same variable on.

`can_resize` is asked after creation and before the gui is shown. When it answers false, the editor is closed and the window destroyed at once, without spending any service time. For a resizable gui the window first takes the editor's size, then the editor is shown and serviced for `kServiceMs`, so the proposals reach a gui that is really on screen rather than one that is only created.

Within one proposal, the host window is resized before `set_size`, so the gui has room when it grows. `get_size` is asked only after the window events and the plug-in's main-thread requests have been serviced. Asking straight after `set_size` would be stricter, but it could fail a gui that takes its new size from its window's events. I call `get_size` on the table directly instead of `editorSize`, because the instance also keeps a record of the size the gui last gave or asked for, and this check should judge the plug-in's own answer.

An adjusted size of zero in either direction counts as a failure together with a false answer from `adjust_size`, since neither gives the host anything to set. After the first failing proposal the remaining ones are skipped, because each runs only while `problem` is empty. The closing steps still run: the editor is closed, the window is serviced for 20 ms more, and only then is the window destroyed. So a failed resize leaves no open gui behind for the next check.

I place the new check before `gui.timers-and-fds`. That check starts by collecting the misuse the host has noticed, and it also judges the timers and descriptors still registered. Coming last, it also covers whatever the plug-in does while being resized, which is what I want. For a plug-in without a gui, the `gui.resize` result is given as not measurable before the registrations are judged, so the results come in the same order in both cases.

A test should pin down a gui that follows every proposal and passes, one that answers true to `set_size` but keeps its size and fails with the text above, and one that adjusts the proposal to its own aspect ratio and still passes. It should also cover a fixed-size gui and a plug-in without a gui, both not measurable. The added time is small: a resizable gui is serviced for `kServiceMs` after showing and again after each of the three proposals, so 600 ms in all, plus the 20 ms at the end.

@@ -1,6 +1,7 @@
 // The CLAP gui in a real window of the host's: the platform's embedding
 // API supported and others refused, create, scale and a sane size, then
-// set_parent and show, hide and show again, destroy, twice over; and the
+// set_parent and show, hide and show again, destroy, twice over; a
+// resizable gui given other sizes, each set and answered back; and the
 // timers and descriptors the plug-in registered made from the main thread
 // and receivable (it offers the extension they are delivered through).
 #include "clap_validation.h"
@@ -10,6 +11,23 @@
 constexpr int kRounds = 2;
 // The number of milliseconds serviced after each show.
 constexpr int kServiceMs = 150;
+// The sizes proposed to a resizable gui, in percent of its first: larger, smaller and back.
+constexpr int kResizePercents[] = {150, 75, 100};
+
+// The host's window and the gui created for it, not yet shown. False with `problem` set, and the
+// window gone again, when either cannot be made.
+bool openGui(HostedPlugin& plugin, HostWindow& window, int& width, int& height,
+             std::string& problem, bool& measurable) {
+    // The window first: without a window system the gui is not tried.
+    if (!createHostWindow(window, 640, 480, problem)) {
+        measurable = false;
+        problem = "not shown: " + problem;
+        return false;
+    }
+    if (createEditor(plugin, width, height, problem)) return true;
+    destroyHostWindow(window);
+    return false;
+}
 
 // Window events and the plug-in's main-thread requests for a while.
 void service(HostedPlugin& plugin, HostWindow& window, int milliseconds) {
@@ -35,17 +53,9 @@
         return std::string("the gui does not embed in ") + clapPlatformGuiApi() + " windows";
     }
     for (int round = 0; round < kRounds; ++round) {
-        // The window first: without a window system the gui is not tried.
         HostWindow window;
-        if (!createHostWindow(window, 640, 480, error)) {
-            measurable = false;
-            return "not shown: " + error;
-        }
         int width = 0, height = 0;
-        if (!createEditor(plugin, width, height, error)) {
-            destroyHostWindow(window);
-            return error;
-        }
+        if (!openGui(plugin, window, width, height, error, measurable)) return error;
         std::uint32_t w = 0, h = 0;
         // get_size must repeat what createEditor reported; when it answers false, w and h stay 0.
         if (!gui->get_size(clap.plugin, &w, &h) || int(w) != width || int(h) != height) {
@@ -84,6 +94,61 @@
     return "";
 }
 
+// Proposes a size to the shown gui: adjust_size must make a usable size of it, set_size take that
+// one and get_size repeat it. The size reached is added to `sizes`.
+std::string newSizeProblem(HostedPlugin& plugin, HostWindow& window, int width, int height,
+                           std::string& sizes) {
+    ClapInstance& clap = *plugin.clap;
+    const clap_plugin_gui* gui = clap.extensions.gui;
+    std::uint32_t w = std::uint32_t(width), h = std::uint32_t(height);
+    if (!gui->adjust_size(clap.plugin, &w, &h) || w == 0 || h == 0)
+        return "adjust_size makes no usable size of " + std::to_string(width) + " x " +
+               std::to_string(height);
+    const std::string adjusted = std::to_string(w) + " x " + std::to_string(h);
+    resizeHostWindow(window, int(w), int(h));
+    if (!gui->set_size(clap.plugin, w, h))
+        return "set_size answers false to the adjusted size " + adjusted;
+    // Serviced before get_size: a gui may take its size from its window's events.
+    service(plugin, window, kServiceMs);
+    std::uint32_t nowW = 0, nowH = 0;
+    if (!gui->get_size(clap.plugin, &nowW, &nowH) || nowW != w || nowH != h)
+        return "get_size answers " + std::to_string(nowW) + " x " + std::to_string(nowH) +
+               " after set_size to " + adjusted;
+    sizes += (sizes.empty() ? "" : ", ") + adjusted;
+    return "";
+}
+
+std::string resizeProblem(HostedPlugin& plugin, std::string& detail, bool& measurable) {
+    HostWindow window;
+    int width = 0, height = 0;
+    std::string problem;
+    if (!openGui(plugin, window, width, height, problem, measurable)) return problem;
+    // A gui of one size is sound; there is only nothing to measure.
+    if (!plugin.clap->extensions.gui->can_resize(plugin.clap->plugin)) {
+        measurable = false;
+        closeEditor(plugin);
+        destroyHostWindow(window);
+        return "the gui has a fixed size: can_resize answers false";
+    }
+    resizeHostWindow(window, width, height);
+    if (!showEditor(plugin, window, problem)) {
+        destroyHostWindow(window);
+        return problem;
+    }
+    service(plugin, window, kServiceMs);
+    std::string sizes;
+    for (int percent : kResizePercents)
+        if (problem.empty())
+            problem = newSizeProblem(plugin, window, width * percent / 100, height * percent / 100,
+                                     sizes);
+    closeEditor(plugin);
+    service(plugin, window, 20);
+    destroyHostWindow(window);
+    detail = "resized from " + std::to_string(width) + " x " + std::to_string(height) + " to " +
+             sizes;
+    return problem;
+}
+
 std::string registrationsProblem(HostedPlugin& plugin, std::string& detail) {
     ClapInstance& clap = *plugin.clap;
     // Misuse reported by the host is checked first.
@@ -112,9 +177,11 @@
     {
         std::string error;
         if (!loadClap(validation, plugin, error)) return endCheck(report, Verdict::Fail, error);
-        // Without a gui, the gui check is not measurable, but the registrations are still judged
+        // Without a gui, its two checks are not measurable, but the registrations are still judged
         // on the loaded plug-in.
         if (!hasEditor(plugin)) {
+            endCheck(report, Verdict::NotMeasurable, "the plug-in offers no clap.gui");
+            beginCheck(report, "gui.resize");
             endCheck(report, Verdict::NotMeasurable, "the plug-in offers no clap.gui");
             beginCheck(report, "gui.timers-and-fds");
             std::string detail;
@@ -132,6 +199,17 @@
                                : Verdict::Fail,
              problem.empty() ? "twice created, shown, hidden, shown and destroyed; " + detail
                              : problem);
+    beginCheck(report, "gui.resize");
+    if (!problem.empty()) {
+        endCheck(report, Verdict::NotMeasurable, "not tried: gui.create-destroy did not pass");
+    } else {
+        const std::string resize = resizeProblem(plugin, detail, measurable);
+        endCheck(report,
+                 !measurable      ? Verdict::NotMeasurable
+                 : resize.empty() ? Verdict::Pass
+                                  : Verdict::Fail,
+                 resize.empty() ? detail : resize);
+    }
     beginCheck(report, "gui.timers-and-fds");
     // detail is reused here: registrationsProblem overwrites it on success.
     const std::string registrations = registrationsProblem(plugin, detail);
